The tests for the UTF-8 to Windows-1252 filter use a sink that runs out of room, but that sink always signals a refusal by returning zero. A device may also return a negative count, and a filter that adds it to its own total would report too few consumed bytes, so the caller would send some bytes twice. Please cover both kinds of refusal in the existing refusal cases. Also check that an input written to the end through a sink that gains room one byte at a time gives the same output, dropped count and unfinished-sequence state as an unrestricted chain.

LimitedSink stands in for a device that fills up. Its write computes the remaining room, takes the smaller of that room and n, appends that many bytes and returns the number it took. Once the string has reached the limit, the number is zero, so zero is the only refusal the filter meets in these tests.

Zero is the harmless answer. The filter has to turn a sink's answer into a count of its own input bytes, and adding zero to the current position is correct even if nobody has thought about error returns. Adding -1 is not. The filter header does clamp a negative count to zero before adding it, but no test would notice if that clamp were lost.

The input a, 0x80, 0x80, z with a limit of 1 shows the difference. Today the sink takes a and returns 1, the two stray bytes are dropped, and the sink returns 0 for z, so the filter reports 3 consumed bytes. With a sink that returns -1 for z, the correct answer is still 3. A filter that added the raw value would report 2, and the caller would send the second 0x80 again.

I therefore want the manner of refusal to be a setting of the sink. A second sink class would duplicate the room arithmetic and the string pointer for the sake of one different return value. A small enum passed to the constructor keeps one class, and with the zero count as its default, the test that builds its sink from a string and a limit of 1 keeps the behaviour it has now.

The -1 must appear only when nothing was taken. If the sink has room for one byte and is offered four, it has stored that byte and must return 1, because a negative answer would hide a byte that did arrive. The condition therefore tests taken and not merely whether the sink is now full. The case with a limit of 4 and a run of ASCII after a sequence depends on this: its last sink call is a partial one, and its expected count of 5 has to hold for both settings.

The refusal table already states the consumed count and the accepted bytes for each case, and neither should depend on how the sink says no. So I run each case once per setting with the same expectations, using a fresh filter and a fresh string each time, since the filter keeps state between calls. A second trace inside the loop names the setting, so a failure shows which of the two runs went wrong.

Two further rows fit this table. With C3 BC and a limit of 0, the lead byte is consumed and the output of the second byte is refused, so the count is 1 and nothing is accepted. With C3 BC z and a limit of 1, the converted byte FC fits and z is refused at position 2, so the count is 2. The first row has a sequence refused with no earlier output, and the second has an ASCII byte refused directly after a completed sequence.

A consumed count is only useful if a caller can continue from it, so I also want to drive whole inputs to their end. A helper starts with a limit of 0, writes the remaining input, adds the returned count to its position and raises the limit by one for the next round. This is the hardest schedule for the filter, because each output byte after the first round's refusal is followed by another refusal while input remains that produces output.

For a, 0x80, 0x80, z the positions after the rounds are 0, 3 and 4, with az as the output and 2 dropped bytes. If the filter subtracted one at the refusal of z, the second 0x80 would be written and counted again, and the dropped count would be 3. The output would still be az, so comparing the bytes alone would miss the mistake. That is why the dropped count belongs in the comparison.

The helper needs a bound, because a filter that reports no progress must fail the test and not hang it. An input byte yields at most one output byte, so a limit equal to the input size leaves room for everything, and the loop can stop after that round. It also stops if the position turns negative, since the next call would otherwise read before the start of the input. In both situations the check that the position equals the input size reports the failure.

For the expected values I use filter_through_chain with the input as a single piece, and not a second table of literals. The property I care about is that a slow sink changes nothing compared with an unrestricted one, and that helper already returns the bytes, the dropped count and the unfinished-sequence flag. The inputs cover plain ASCII, two-byte and three-byte sequences, stray bytes, a four-byte sequence and a tail that ends inside a sequence. The tail should leave the flag true on both sides, with ab as the output.

The inputs contain bytes that are not valid UTF-8, so I pass them through testing::PrintToString for the trace, which keeps a failure message readable. One string literal has to be split after 9F, because the following e would otherwise be read as part of the hexadecimal escape. The filter itself needs no change: its clamp and its unchanged state after a refused byte should already satisfy these checks, and the tests hold it to that.

@@ -169,7 +169,14 @@
     EXPECT_EQ(sink, "xy");
 }
 
-// Accepts a fixed number of bytes, then refuses every further one.
+// What the write of a full sink returns: a count of zero, or -1 as a device does that reports an error.
+enum class Refusal { zero_count, minus_one };
+
+const char* name_of(Refusal refusal) {
+    return refusal == Refusal::zero_count ? "refusal as 0" : "refusal as -1";
+}
+
+// Accepts a fixed number of bytes, then refuses every further one in the manner it was given.
 class LimitedSink {
 public:
     using char_type = char;
@@ -177,14 +184,16 @@
 
     // Only a pointer to out is kept, so copies of the sink append to the same string, which must
     // outlive them.
-    LimitedSink(std::string& out, std::size_t limit) : out_(&out), limit_(limit) {}
+    LimitedSink(std::string& out, std::size_t limit, Refusal refusal = Refusal::zero_count)
+        : out_(&out), limit_(limit), refusal_(refusal) {}
     std::streamsize write(const char* s, std::streamsize n) {
         // Room is the limit minus what is already stored. With limit 4 and three bytes stored, a
         // write of 5 takes 1 and returns 1, which the filter sees as a refusal of the rest.
         const auto room = static_cast<std::streamsize>(limit_ - out_->size());
         const std::streamsize taken = std::min(n, room);
         out_->append(s, static_cast<std::size_t>(taken));
-        return taken;
+        // A partly taken write returns its true count; only a write that takes nothing returns -1.
+        return taken == 0 && refusal_ == Refusal::minus_one ? -1 : taken;
     }
     // Lets a later write accept more, so a refused write can be resumed.
     void raise_limit(std::size_t limit) { limit_ = limit; }
@@ -192,6 +201,7 @@
 private:
     std::string* out_;
     std::size_t limit_;
+    Refusal refusal_;
 };
 
 TEST(Utf8ToWindows1252, ARefusedByteStopsTheWriteAtWhatWasConsumed) {
@@ -211,6 +221,8 @@
         {"ascii", "abcdef", 2, 2, "ab"},
         {"end of a sequence refused", "a\xE2\x82\xACz", 1, 3, "a"},
         {"dropped bytes are consumed", "a\x80\x80z", 1, 3, "a"},
+        {"sequence refused with nothing before it", "\xC3\xBC", 0, 1, ""},
+        {"ascii refused right after a sequence", "\xC3\xBCz", 1, 2, "\xFC"},
         {"everything fits", "a\xC3\xBC", 2, 3, "a\xFC"},
         {"a run of ascii cut short after a sequence",
          "ab\xC3\xBC"
@@ -221,14 +233,61 @@
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        iofilter_utf8_to_windows1252 filter;
-        std::string out;
-        LimitedSink sink(out, c.limit);
-        // The filter is called directly with the sink as its device, so the return value is
-        // exactly what the filter reports as consumed.
-        EXPECT_EQ(filter.write(sink, c.input.data(), static_cast<std::streamsize>(c.input.size())),
-                  c.consumed);
-        EXPECT_EQ(out, c.accepted);
+        // The count is the same however the sink refuses: a -1 must not be added to it.
+        for (const Refusal refusal : {Refusal::zero_count, Refusal::minus_one}) {
+            SCOPED_TRACE(name_of(refusal));
+            iofilter_utf8_to_windows1252 filter;
+            std::string out;
+            LimitedSink sink(out, c.limit, refusal);
+            // The filter is called directly with the sink as its device, so the return value is
+            // exactly what the filter reports as consumed.
+            EXPECT_EQ(filter.write(sink, c.input.data(), static_cast<std::streamsize>(c.input.size())),
+                      c.consumed);
+            EXPECT_EQ(out, c.accepted);
+        }
+    }
+}
+
+// Writes the input to its end through a sink that starts full and gains room for one byte per round;
+// each round goes on from the count the filter reported.
+Filtered filter_with_resumed_writes(const std::string& input, Refusal refusal) {
+    Filtered result;
+    iofilter_utf8_to_windows1252 filter;
+    LimitedSink sink(result.bytes, 0, refusal);
+    const auto size = static_cast<std::streamsize>(input.size());
+    std::streamsize done = 0;
+    // An input byte gives at most one output byte, so everything fits once the limit is the input's
+    // size. The bounds keep a filter that miscounts from looping or reading outside the input.
+    for (std::size_t limit = 0; done >= 0 && done < size && limit <= input.size(); ++limit) {
+        sink.raise_limit(limit);
+        done += filter.write(sink, input.data() + done, size - done);
+    }
+    EXPECT_EQ(done, size);
+    result.dropped = filter.dropped_bytes();
+    result.inside_sequence = filter.inside_sequence();
+    return result;
+}
+
+TEST(Utf8ToWindows1252, ASinkThatRefusesAgainAndAgainChangesNothing) {
+    const std::string inputs[] = {
+        "plain ascii",
+        "Gr\xC3\xBC\xC3\x9F"
+        "e 5\xE2\x82\xAC",
+        "a\x80\x80z\xFE!",
+        "a\xF0\x9F\x99\x82z",
+        "ab\xE2\x82",
+    };
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        const Filtered whole = filter_through_chain({input});
+        for (const Refusal refusal : {Refusal::zero_count, Refusal::minus_one}) {
+            SCOPED_TRACE(name_of(refusal));
+            const Filtered resumed = filter_with_resumed_writes(input, refusal);
+            EXPECT_EQ(resumed.bytes, whole.bytes);
+            // A dropped byte that is written twice shows in this count only.
+            EXPECT_EQ(resumed.dropped, whole.dropped);
+            EXPECT_EQ(resumed.inside_sequence, whole.inside_sequence);
+        }
     }
 }
 
